Right after the packaged update agent is extracted, a virus scanner or indexer may still hold the new file open. The handover then fails at once with a sharing violation, although the file would be free a moment later. Reading the copy for its digest check and starting it should tolerate such a short hold for a few seconds. Other errors should still be reported immediately, and a lasting hold should still end in the same error.

`check_and_start` touches the extracted agent twice in ways another program can block: `file_sha256(agent)` opens it for reading, and `start_detached(launch)` asks the system to run it. Each is tried once, and any error goes straight back to the caller. The file has only just been written and closed, which is when scanners and indexers tend to open new executables, mostly on Windows. The program already has a name for this condition: `ErrorKind::SharingViolation` means that another program holds the file open in a way that excludes the access. A condition that usually clears by itself therefore ends the whole handover today.

I put the waiting into one small helper, `retry_while_held`, which repeats an attempt only while it fails with `SharingViolation`. Both calls return a `Result`, one carrying a string and the other a process id, so a template taking a callable serves both without duplicating the loop. A fixed sleep before the digest would be simpler, but it would delay every handover and still guess at the length of the hold. Repeating the whole extraction would be worse, because it would create another new file for the scanner to open. `platform/clock.h` already offers `monotonic_millis` and `sleep_millis`, so no include is needed.

Suppose the scanner holds the file for 250 ms and the digest read hits the hold. Under the present lines the first open fails and the handover returns that error at once. Under the new lines the attempts come at about 0, 100, 200 and 300 ms, and the fourth one succeeds, so the check goes on normally. If the start fails with `AccessDenied` instead, both versions return the error after a single attempt. I leave that kind out deliberately, since a refused permission may well be permanent and waiting would only delay the message.

The limit is 3000 ms for each of the two steps, so a handover that meets a hold at both can spend roughly 6 seconds waiting, plus the attempts themselves and a last pause of up to 100 ms. When the time runs out, the helper returns the last result as it is, so the caller gets the system's error with its kind intact. A digest mismatch is not an error of `file_sha256`; it is found after a successful read, so it is never retried and still deletes the copy. Repeating `start_detached` is safe as long as a failed call has started nothing, which its contract implies.

The design relies on both functions setting the error kind from the system error. That is probably so, given what `ErrorKind` documents, but it should be checked for `start_detached` in particular. A test on Windows should open the new copy without sharing, release it after a few hundred milliseconds and expect the handover to succeed. A second one should keep the hold past the limit and expect the sharing violation. A start that fails for another reason should return without any pause.

@@ -26,6 +26,25 @@
 // Owner read, write and execute: the handed-over file must be executable where the system
 // looks at permission bits, and is this user's alone, like the folder it lies in.
 constexpr std::uint32_t HANDOFF_FILE_MODE = 0700;
+// How long one step waits for another program to let go of the new agent file, and the pause
+// between two attempts.
+constexpr std::uint64_t HELD_FILE_WAIT_MILLIS = 3000;
+constexpr std::uint64_t HELD_FILE_PAUSE_MILLIS = 100;
+
+// Calls `attempt` (which returns a Result) again while it fails because another program holds
+// the file: virus scanners and indexers open a new program as soon as it appears and let go
+// of it soon after. Any other error is returned at once, and so is the sharing violation once
+// HELD_FILE_WAIT_MILLIS have passed.
+template <typename Attempt>
+auto retry_while_held(const Attempt& attempt) {
+  const std::uint64_t started = monotonic_millis();
+  for (;;) {
+    auto result = attempt();
+    if (result || result.error().kind != ErrorKind::SharingViolation) return result;
+    if (monotonic_millis() - started >= HELD_FILE_WAIT_MILLIS) return result;
+    sleep_millis(HELD_FILE_PAUSE_MILLIS);
+  }
+}
 
 // The first inventory entry naming the same file as updaterExe, compared by path key.
 const ManifestFile* find_agent_inventory_entry(const UpdateManifest& manifest) {
@@ -49,9 +68,10 @@
   return file.close();
 }
 
-// Checks the extracted agent against its inventory entry and starts it.
+// Checks the extracted agent against its inventory entry and starts it. Reading and starting
+// it each wait a little for another program that still holds the new file.
 Status check_and_start(const HandoffTask& task, const ManifestFile& inventory, const std::filesystem::path& agent) {
-  ASSIGN_OR_RETURN(std::string digest, file_sha256(agent));
+  ASSIGN_OR_RETURN(std::string digest, retry_while_held([&] { return file_sha256(agent); }));
   if (!same_digest(digest, inventory.sha256)) {
     (void)delete_file(agent);
     return make_error("packaged update agent SHA-256 mismatch");
@@ -61,7 +81,7 @@
   launch.program = agent;
   launch.args = handoff_arguments(task, current_pid());
   launch.working_dir = task.app_dir;
-  RETURN_IF_ERROR(start_detached(launch));
+  RETURN_IF_ERROR(retry_while_held([&] { return start_detached(launch); }));
   return {};
 }
 
